The save tests for permission bits and for owner and group can pass although nothing was saved. From the second mode on, the file already holds the expected text with the mode just set, and the owner test never looks at the content. Both tests should fail when a save silently leaves the old file in place, so that read-only files in particular are really covered.

PermissionBitsCarryOver runs through five modes on one file and saves the same text, "neu", in each round. After the save it compares the mode and the bytes. The file and its content carry over from round to round, so from the second round on the expected bytes are there before the save starts, and the expected mode was set by the chmod just above. Only the first round, with 0640, can tell a save from no save. OwnerAndGroupCarryOverWhereAllowed has the same weakness in a plainer form: it gives the old file to 65534, saves, and checks for 65534. An old file that was never replaced meets that check too.

The 0444 round shows what this costs. The comment above the loop says that such a file must still be saved. Suppose SaveToFile returned quietly for a file without write bits. The file would still hold EF BB BF, "neu", CR LF from the 0640 round, stat would report 0444, and both expectations would hold. An exception would fail the test already, so the gap concerns a save that does nothing and reports nothing.

I give each round its own text, "Runde 1" to "Runde 5". In the 0444 round the file then holds "Runde 1" before the save and must hold "Runde 2" after it, so a skipped save shows up as a content mismatch. Writing the old content back before each round would also work, but a file left at 0444 cannot be opened for writing by an ordinary user, so that needs another chmod first. A distinct text needs no such preparation. For the owner test one comparison is enough: the text is plain ASCII saved as Ansi, which has no mark, so the file must read "neu", CR LF. The two ownership checks stay as they are, and the comment there has to say that 65534 alone proves nothing about a file that was not replaced.

The result of chmod is ignored in the loop today. For 02755 the system may also drop the set-group-ID bit without an error when the caller does not belong to the file's group. The comparison after the save would then fail and put the blame on the save. I therefore assert that chmod succeeds and that the mode is really there before saving. This makes no environment fail that passes now, because the later comparison needs the same bits, but the failure then points at the right step.

The modes, the encodings and the existing mode and ownership checks do not change. The byte comparison in the loop stays a comparison of the whole file, including the UTF-8 mark and the line end, and only its text varies. The digit of the round goes into both the document and the expected bytes, so the two cannot drift apart.

@@ -274,23 +274,34 @@
 TEST_F(SaveTest, PermissionBitsCarryOver) {
   // 0444 has no write bit at all and must still be saved; 02755 adds the set-group-ID bit, which
   // plain permission bits would miss.
+  int round = 0;
   for (mode_t mode : {0640, 0444, 0751, 0600, 02755}) {
     SCOPED_TRACE(mode);
-    chmod(File().c_str(), mode);
-    Doc(u"neu", TTextEncoding::Utf8).SaveToFile(U(File()));
+    ASSERT_EQ(chmod(File().c_str(), mode), 0);
     struct stat st;
+    // The system may drop the set-group-ID bit without an error, which must not be taken for a
+    // fault of the save.
+    ASSERT_EQ(stat(File().c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, mode) << "before the save";
+    // Every round saves a text of its own. With the same text in all of them, a save that left the
+    // file of the round before in place would pass, as that file has the mode set above.
+    const char digit = static_cast<char>('1' + round++);
+    Doc(u"Runde " + std::u16string(1, static_cast<char16_t>(digit)), TTextEncoding::Utf8)
+        .SaveToFile(U(File()));
     ASSERT_EQ(stat(File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(ReadFile(File()), "\xEF\xBB\xBFneu\r\n");
+    EXPECT_EQ(ReadFile(File()), std::string("\xEF\xBB\xBFRunde ") + digit + "\r\n");
   }
 }
 
 TEST_F(SaveTest, OwnerAndGroupCarryOverWhereAllowed) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
   // A file newly made by root belongs to user 0, so 65534 after the save shows that the owner was
-  // carried over.
+  // carried over. The old file has that owner as well, so the content has to show that it was
+  // replaced at all.
   ASSERT_EQ(chown(File().c_str(), 65534, 65534), 0);
   Doc(u"neu", TTextEncoding::Ansi).SaveToFile(U(File()));
+  EXPECT_EQ(ReadFile(File()), "neu\r\n");
   struct stat st;
   ASSERT_EQ(stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
